The verifier's tests say they cover the report it keeps, but they only look at the lines a run returns from bytes in memory. TestEMail.txt is never checked, nor is a results file read from disk. If a run overwrote earlier ones, wrote the wrong encoding, or touched the report after a refusal, no test would notice. Please cover the report file: runs kept in order, Windows-1252 with CR LF, appending and clearing, nothing written by an in-memory check, and earlier content left intact when a run is refused, including when a file cannot be read.

The comment at the top promises three things: checks on small files, the report the verifier keeps, and its refusals. The second is barely met. The fixture says that results files are passed as bytes and that none is written to disk, so every run goes through `verify`, which returns its report lines and writes nothing. The report as a user finds it, the file TestEMail.txt in the data root, is outside these tests.

That matters because the file has rules of its own. The verifier's interface says that `verifyFile` reads a file, checks it and appends the run's report lines, that the text is Windows-1252 with CR LF, and that a refused run leaves the report untouched. Each rule can break while every in-memory result stays correct. A truncating write, for instance, would lose all earlier runs without changing a single returned line.

I keep `run` as it is and put a second helper, `runFile`, beside it. The in-memory route is the right one for the long table of cases, because it needs no results file and its path is only a label. `runFile` writes the bytes under the test's own root and calls `verifyFile` with the same date and time, so the two routes differ only in the path, in where the bytes come from and in the appending to the report. The fixture comment about nothing being written to disk becomes false, so it has to say which helper does what.

I considered sending the whole table of cases through the disk as well. That would repeat the layout checks at the price of a results file and a report rewrite per case, and it would say little more about the report. The table is useful in another way: after all its runs through `verify`, TestEMail.txt must not exist. A single check after the loop pins down that an in-memory run writes nothing, and it covers every case in the table at once.

To compare the file with a run, I need the report lines in their stored form. `asReportBytes` converts each returned line with `dbase::utf8ToCp1252` and ends it with CR LF. I compare whole file contents with that string rather than searching for fragments, so a lost blank line, a bare LF or a duplicated run all show up. The conversion function belongs to the program, and the verifier probably uses it too, so this comparison alone would not catch a fault in the conversion.

For that reason one test states the bytes by hand. It appends "Vérifié", an empty line and "n° 4" through `appendReport`, and expects `V\xE9rifi\xE9`, a line end, another line end, then `n\xB0 4` and a line end. In UTF-8, "n° 4" takes five bytes, while the expected text holds four before its CR LF. If the report were written as UTF-8, this check would fail whatever the conversion function did.

The same test covers the report's life on disk. It checks that `reportPath` is TestEMail.txt under the root, that the first append creates the file, and that a second append adds "fin" after what is there. After `clearReport` the file is gone, and a further append starts a new report holding "fin" alone. I do not call `clearReport` when there is no report, because the interface does not say what should happen then.

The ordering test makes three runs over one root. The first is a sound file, the second gives player 1 the club 602, and the third is in Dutch with a blank matricule for player 2. After the first run the report must equal that run's lines; after the third it must equal all three in sequence. If each run replaced the file, the content would equal only the Dutch lines, and the comparison would fail.

I also check the findings of those three runs, because an empty or wrong result that was faithfully written would otherwise pass. The sound file must give no findings and 4 wins, 4 draws and 4 losses. The time "10:11:12" must occur in the report, since it is meant to stand at the top of a run. I do not fix its exact line or wording, because the interface gives neither.

Refusals need a report that already has something in it, otherwise "untouched" and "emptied" look alike. `kEarlierReport` is a short line in Windows-1252 with accented bytes, so damage to the encoding of older text would show too. Take the input whose first line ends with LF alone. Today the loop checks that `run` refuses it with an empty screen and an empty report, and no file is involved. With the new lines, the same bytes are also read from disk, must be refused again, and `reportBytes()` must still equal `kEarlierReport`.

For the disk route I check the refusal and the empty report, but not the message text. The loop already compares the message with `m1` for the in-memory run. One of the inputs is an empty file, and reading that from disk could reasonably be explained to the user in other words. What matters here is that the run is refused and that the earlier report survives.

The accepted counterpart comes right after that loop. The file in which only later lines end with LF alone gives no findings today, and that check stays. Read from disk, it must be accepted, and the report must then be `kEarlierReport` followed by this run's lines. So the same starting content is preserved by refusals and extended by an accepted run, which also shows that the untouched report was not simply one that nothing could write to.

Two further refusals exist only with real files: a results file that is absent, and a data root without its federation player file. For the absent file I check first that no report is created, and then that an existing one keeps its bytes. For the second I remove the VERU folder and verify a sound results file. Both must come back refused with a message for the user, an empty screen and an empty report, and I require only that the message is not empty.

The games register file deserves a disk run of its own, because its player lines carry NUL bytes. In memory it gives 15 games and no findings. Reading it through a C string would cut it short, so the run from disk must also give 15 games and no findings. I leave `reportError` after a failed write out of scope, since provoking such a failure reliably depends on the platform and on the rights of the user running the tests. In the ordering test I do check that it stays empty when writing succeeds.

@@ -1,9 +1,13 @@
 // The ELO results file verifier: its checks on small files, the report it keeps, and its refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
+#include "dbase/codepage.h"
 #include "elo_file_builder.h"
 
 namespace {
@@ -11,8 +15,20 @@
 using namespace verification;
 using namespace verification::testing;
 
-// Each test's root holds only the federation player file; results files are passed as bytes, so
-// none is written to disk.
+// A report left by earlier runs, in Windows-1252 as on disk: refused runs must leave it alone and
+// accepted runs must add to it.
+const std::string kEarlierReport = "Contr\xF4le pr\xE9" "c\xE9" "dent\r\n";
+
+// Report lines as the report file should hold them: Windows-1252, each line ended by CR LF.
+std::string asReportBytes(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& line : lines) s += dbase::utf8ToCp1252(line) + "\r\n";
+    return s;
+}
+
+// Each test's root starts with only the federation player file. run() passes the results file as
+// bytes and writes nothing to disk; runFile() writes it under the root, where the report file is
+// kept too.
 class VerifierTest : public ::testing::Test {
 protected:
     void SetUp() override { createPlayerFile(dir.path()); }
@@ -23,6 +39,17 @@
         // exist.
         return v.verify(bytes, "/data/Sending/315CC.601", {kToday, "10:11:12", language});
     }
+
+    // Verifies the same bytes from a file on disk, which also appends the run to the report file.
+    VerifyResult runFile(const std::string& bytes, int language = 0) const {
+        const std::filesystem::path file = dir / "315CC.601";
+        testutil::writeFile(file, bytes);
+        ResultsFileVerifier v(dir.path());
+        return v.verifyFile(file, {kToday, "10:11:12", language});
+    }
+
+    std::filesystem::path reportFile() const { return dir / "TestEMail.txt"; }
+    std::string reportBytes() const { return testutil::readFile(reportFile()); }
 
     testutil::TempDir dir;
 };
@@ -157,6 +184,8 @@
         // between the file name and the summary.
         EXPECT_EQ(findings(r), c.expected);
     }
+    // verify() only returns its report lines: none of these runs may have created the report file.
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
 }
 
 TEST_F(VerifierTest, SummaryCountsGamesAndSkipsChecksAfterMissingLines) {
@@ -207,6 +236,12 @@
     // The game count is 15, matching the header's totals.
     EXPECT_EQ(r.games(), 15);
     EXPECT_EQ(r.screen[r.screen.size() - 2], "< 15 parties comptabilisées >");
+
+    // The NUL bytes in the lines must not cut the file short when it is read from disk.
+    r = runFile(f.bytes());
+    EXPECT_EQ(findings(r), std::vector<std::string>{});
+    EXPECT_EQ(r.games(), 15);
+    EXPECT_EQ(reportBytes(), asReportBytes(r.report));
 }
 
 TEST_F(VerifierTest, DutchMessages) {
@@ -247,6 +282,12 @@
         EXPECT_EQ(r.refusal, m1);
         EXPECT_TRUE(r.screen.empty());
         EXPECT_TRUE(r.report.empty());
+        // Read from disk, the same bytes are refused too, and the report file keeps its content.
+        testutil::writeFile(reportFile(), kEarlierReport);
+        r = runFile(bytes);
+        EXPECT_TRUE(r.refused);
+        EXPECT_TRUE(r.report.empty());
+        EXPECT_EQ(reportBytes(), kEarlierReport);
     }
     // Only the first line matters: later lines may end with LF alone.
     std::string laterLf = sound;
@@ -258,6 +299,86 @@
     VerifyResult r = run(laterLf);
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(findings(r), std::vector<std::string>{});
+    // The report file still holds kEarlierReport; an accepted run is added after it.
+    r = runFile(laterLf);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(reportBytes(), kEarlierReport + asReportBytes(r.report));
+}
+
+TEST_F(VerifierTest, VerifyFileKeepsTheRunsInOrder) {
+    EloFile f;
+    const VerifyResult sound = runFile(f.bytes());
+    ASSERT_FALSE(sound.refused) << sound.refusal;
+    EXPECT_EQ(sound.reportError, "");
+    EXPECT_EQ(findings(sound), std::vector<std::string>{});
+    EXPECT_EQ(sound.wins, 4);
+    EXPECT_EQ(sound.draws, 4);
+    EXPECT_EQ(sound.losses, 4);
+    EXPECT_EQ(reportBytes(), asReportBytes(sound.report));
+
+    f.players[0].club = "602";
+    const VerifyResult otherClub = runFile(f.bytes());
+    ASSERT_FALSE(otherClub.refused) << otherClub.refusal;
+    EXPECT_EQ(otherClub.reportError, "");
+    EXPECT_EQ(findings(otherClub),
+              std::vector<std::string>{"Joueur n° 1 - Matricule: 12345 - DISCORDANCE CLUB - DUPONT JEAN - Club 602 - 601"});
+
+    // A run in the other language goes into the same report file.
+    f = EloFile{};
+    f.players[1].matricule = "     ";
+    const VerifyResult dutch = runFile(f.bytes(), 1);
+    ASSERT_FALSE(dutch.refused) << dutch.refusal;
+    EXPECT_EQ(dutch.reportError, "");
+    EXPECT_EQ(findings(dutch), std::vector<std::string>{"Speler nr. 2 - Stamnr.:       - GEEN STAMNR. - MARTIN PAUL"});
+
+    EXPECT_EQ(reportBytes(), asReportBytes(sound.report) + asReportBytes(otherClub.report) + asReportBytes(dutch.report));
+    // The time given to the run is written in its report.
+    EXPECT_NE(reportBytes().find("10:11:12"), std::string::npos);
+}
+
+TEST_F(VerifierTest, UnreadableFilesLeaveTheReportFileAlone) {
+    const ResultsFileVerifier v(dir.path());
+    const VerifyOptions options{kToday, "10:11:12", 0};
+    // A refusal does not create the report file.
+    VerifyResult r = v.verifyFile(dir / "absent.601", options);
+    EXPECT_TRUE(r.refused);
+    EXPECT_NE(r.refusal, "");
+    EXPECT_TRUE(r.screen.empty());
+    EXPECT_TRUE(r.report.empty());
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
+
+    // Nor does it change one that is already there.
+    testutil::writeFile(reportFile(), kEarlierReport);
+    r = v.verifyFile(dir / "absent.601", options);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(reportBytes(), kEarlierReport);
+
+    // Without the federation player file even a sound results file is refused.
+    std::filesystem::remove_all(dir / "VERU");
+    r = runFile(EloFile{}.bytes());
+    EXPECT_TRUE(r.refused);
+    EXPECT_NE(r.refusal, "");
+    EXPECT_TRUE(r.screen.empty());
+    EXPECT_TRUE(r.report.empty());
+    EXPECT_EQ(reportBytes(), kEarlierReport);
+}
+
+TEST_F(VerifierTest, ReportFileIsAppendedToAndCleared) {
+    const ResultsFileVerifier v(dir.path());
+    EXPECT_EQ(v.reportPath().string(), reportFile().string());
+    // The expected bytes are spelled out, so that the encoding is checked independently of
+    // asReportBytes.
+    const std::string firstLines = "V\xE9rifi\xE9\r\n\r\nn\xB0 4\r\n";
+    v.appendReport({"Vérifié", "", "n° 4"});
+    EXPECT_EQ(reportBytes(), firstLines);
+    v.appendReport({"fin"});
+    EXPECT_EQ(reportBytes(), firstLines + "fin\r\n");
+
+    v.clearReport();
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
+    // The next append starts a new report with nothing of the old one.
+    v.appendReport({"fin"});
+    EXPECT_EQ(reportBytes(), "fin\r\n");
 }
 
 TEST(Soundex, Codes) {
